The fileio tests check a seek from the current position only with an offset of 0, and no test seeks from the end of a file. Cover negative offsets from both origins, including one too large for 16 bits, so that a mistake in origin or offset handling is noticed.

The FileSize test calls fileSeek with offset 0 and origin 1, to ask where fileSize left the pointer. That call proves little about fileSeek itself. With BIG.BIN the pointer stands at 70000, and an implementation that ignored the offset, or cut it to 16 bits, would still return 70000. Origin 2, the end of the file, needs a check of its own, because mixing it up with origin 1 gives wrong positions without any failure being reported.

The FileSize loop already has a file longer than 65535 bytes open with its pointer at the end, so I add the wide offset there instead of writing another large file. Moving back by the whole length from origin 1 must return 0. For BIG.BIN the offset is -70000. Cut to 16 bits it would become -4464, and the result would be 65536 instead of 0. For EMPTY.BIN the offset is 0 and the result is 0 as well, so one check serves both cases.

The two origins also need a test in which the position is confirmed by content, since a plausible return value alone doesn't show that the pointer moved. I use a ten-byte file, 0123456789. An offset of -3 from origin 2 must give 7, and reading two bytes there must give 78. That read leaves the pointer at 9, so -5 from origin 1 must give 4, and the next two bytes are 45. If origin 1 were treated as the end, the second seek would return 5; treated as the start, it would ask for a position before the file.

Both reads stay inside the file, because a short read raises a box and the new test ends by expecting none. The buffer is zero filled and longer than each read, so its content compares as a string. I leave out seeks to before the start: fileSeek is declared to return -1 on failure, but how the platform treats such a position still has to be checked.

@@ -134,6 +134,8 @@
         // A move of 0 from origin 1, the current position, changes nothing and returns where the
         // pointer stands.
         EXPECT_EQ(fileSeek(file, 0, 1), (LONG)k.length);   // where fileSize left it
+        // Back by the whole length: -70000 cut to 16 bits would be -4464 and end at 65536.
+        EXPECT_EQ(fileSeek(file, -(LONG)k.length, 1), 0);
         fileClose(file);
     }
     EXPECT_TRUE(rec.boxes.empty());
@@ -149,6 +151,25 @@
     ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_EQ(rec.boxes[0].text, "[continue?]can't seek for file with handle 55");
     EXPECT_EQ(rec.boxes[1].text, "[continue?]can't seek for file with handle 56");
+}
+
+TEST(FileSeek, NegativeOffsetsCountBackFromTheEndAndTheCurrentPosition) {
+    std::string c = w16test::driveC();
+    BoxRecorder rec;
+    w16test::writeFile(c + "/SEEK.BIN", "0123456789");
+    HFILE file = fileOpen("C:\\SEEK.BIN", FILE_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[4] = {};
+    // Origin 2 is the end, here 10.
+    EXPECT_EQ(fileSeek(file, -3, 2), 7);
+    EXPECT_EQ(fileRead(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer), "78");
+    // The read left the pointer at 9, and origin 1 counts from there.
+    EXPECT_EQ(fileSeek(file, -5, 1), 4);
+    EXPECT_EQ(fileRead(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer), "45");
+    fileClose(file);
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 // The result is 0 even for a bad handle, so callers learn of the failure only through the box.
